The Boolean test shows each written form to only one of CheckPrevVersion, PromptInstallDir and SuccessMessage. A form that should leave the default can therefore pass when it is misread: "true" is tried only where the default is on. Try each form with all three keys, and add the words "false" and "no", the value "1.0" and a key that is left out. Also cover keys set in a second [Application] section, which must not count. The check for uninstall.exe must no longer be satisfied by a file from an earlier round.

The test takes the list of forms three at a time: the loop advances with first += 3 and gives forms[first] to CheckPrevVersion, forms[first + 1] to PromptInstallDir and forms[first + 2] to SuccessMessage. With fifteen forms that makes five rounds, and each form meets exactly one key. The comment above the test says that only integers count and that anything else leaves the default, which is on, on and off for the three keys. The test pins that rule down less firmly than the comment suggests.

The gap is most serious for the forms that are not integers. "true" goes to CheckPrevVersion and "yes" goes to PromptInstallDir, and both keys default to on. A reader that understood these words as true would show the same windows as one that falls back to the default. The empty value goes to SuccessMessage, whose default is off, so a reader that took an empty value for zero would pass as well.

The same holds for "2147483648", which goes to PromptInstallDir. If the number overflowed into a nonzero value, the destination dialog would come up, just as it does by default. To tell a default from a misreading, a form has to meet at least one key whose default is on and one whose default is off. That is the main reason why I want every form to meet all three keys.

Two ways of doing this come to mind. One is to run each form with one key at a time while the other two keys stay fixed, which takes three runs of the setup program per form. The other is to advance the loop by one and let the indices wrap around at the end of the list. With the second way, each form is first, second and third exactly once, and one run per form is enough. I choose the second, because each run installs a product and answers its windows.

The first round stays as it is: "1", "0" and the empty value, which give the welcome box and the warning. The next round today is "true", "yes" and "0x1". With a step of one it becomes "0", the empty value and "true". The warning is then off, the destination dialog appears because an empty value leaves its default, and no closing box may appear because "true" is not an integer. The expected captions are "Welcome!" and "Select Destination Directory". A reader that took the empty value for zero, or "true" for one, would now fail.

The list itself also lacks some forms. It has "true" and "yes" but not their opposites, and "false" and "no" are what someone would plausibly write to switch a window off. Under the stated rule they leave the default, so the warning and the destination dialog still come up. "1.0" belongs beside "1a" as a number followed by something that does not belong to an integer. I avoid forms whose reading the test's rule does not settle, such as a leading plus sign.

The remaining form is no line at all. At present the test writes all three keys in every round, so "leaves the default" is only checked for values that are present but unreadable. I let a null text stand for a key that is left out, and a small lambda returns an empty string for it instead of a key=value line. The trace message can then be the very lines written to the file, so a failure shows directly that a key is missing. With the list at nineteen forms, the last round leaves out CheckPrevVersion and has PromptInstallDir=1 and SuccessMessage=0, so it expects the welcome box, the warning and the destination dialog.

There is a second weakness in the loop. Every round installs into the same installDir_ and then checks that uninstall.exe exists there. After the first round the file is already present, so from the second round on the check would hold even if the setup program copied nothing. With nineteen rounds instead of five, that matters more. Each round should start without that file, and the test should assert this before the setup program starts.

Deleting uninstall.exe alone would satisfy that assertion, but the registry would still hold the records of the previous round. I prefer to put each round in the state that the first one has. ResetRegistry deletes the keys the tests share and the test's own Add/Remove Programs entries, and DeleteFolderTree removes a folder with its content. After that, the test writes the DisplayName value again, so that CheckPrevVersion has an earlier entry to warn about. On the first round the destination probably does not exist yet, so I delete it only when FolderExists says that it does.

A repeated [Application] section deserves its own test. Keys in a second section of the same name should not count, and the switches should follow that rule like any other key. Two cases matter. In the first, the first section leaves the three keys out and the second section sets them to 0, 0 and 1, the opposite of the defaults, so the defaults must win. In the second, the first section has 0, 0 and 1 and the second has 1, 1 and 0, so the first must win. The first case would catch a reader that searches on when a key is missing, and the second would catch one that lets the last value win.

Both tests need the same work: write the file, prepare the entry, build the script, compare the captions and check the result. I therefore move that work into the fixture as one function that takes the lines to write and the expected state of the three switches. A small struct holds that state, with the defaults on, on and off as its initial values. The defaults then stand in one place, and the repeated-section test can ask for them without repeating them.

Moving the assertions into a function has one consequence. A fatal assertion in a called function returns only from that function, whereas today a run that is not clean ends the whole test at once. To keep that, the callers check HasFatalFailure after each call and return. Otherwise a setup program that hangs could use up its time limit in each of the nineteen rounds.

No existing check becomes weaker. The caption list is still compared as a whole, so a window that is missing, additional or out of order fails the test. The closing box must still contain "Installation completed.", and the exit code must still be 0. The fifteen present forms keep their expected readings. DefaultDir moves ahead of the switches in the file, which should make no difference because the keys are looked up by name.

The cost is time, since the Boolean test goes from five runs to nineteen and the new test adds two. I accept that, because each run starts clean and covers three pairs of form and key. What still has to be checked is that the three switches share one way of reading a Boolean. The comment's rule says so, and if one of them differed, the wider test would be the place where it shows.

@@ -26,6 +26,13 @@
   return bytes;
 }
 
+// The Boolean keys of [Application] that show or hide a window, each with its default.
+struct Switches {
+  bool checkPrevVersion = true;
+  bool promptInstallDir = true;
+  bool successMessage = false;
+};
+
 class ConfigRobustnessTest : public RobustnessTest {
  protected:
   void SetUp() override {
@@ -37,6 +44,40 @@
   std::string EntryPath() const { return std::string(kUninstallKeyPath) + "\\" + AppName(); }
   std::string Outside() const {
     return OutsideState({Folder(), ProgramsFolder(), SystemDir()}, AppName(), installDir_);
+  }
+
+  // Installs with these lines after the title and the destination in [Application], an entry of an earlier version
+  // present, and checks that the windows of the switches expected to be on come up, in order, and no others. What a
+  // previous call left in the registry and in the destination is removed first.
+  void CheckSwitchWindows(const std::string& lines, const Switches& expected) {
+    ResetRegistry();
+    if (FolderExists(installDir_)) DeleteFolderTree(installDir_);
+    ASSERT_FALSE(FileExists(installDir_ + "uninstall.exe"));
+    WriteFile("OrvSetup.ini",
+              "[Application]\r\nAppName=" + AppName() + "\r\nDefaultDir=" + installDir_ + "\r\n" + lines);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, EntryPath(), kDisplayNameValue, AppName());
+
+    std::vector<Answer> script = {WelcomeAnswer(IDOK)};
+    std::vector<std::string> captions = {"Welcome!"};
+    if (expected.checkPrevVersion) {
+      script.push_back(Answer::Press(IDOK).Caption("Installation Error"));
+      captions.push_back("Installation Error");
+    }
+    if (expected.promptInstallDir) {
+      script.push_back(DestinationAnswer(IDOK, installDir_));
+      captions.push_back(kDestinationCaption);
+    }
+    if (expected.successMessage) {
+      script.push_back(Answer::Press(IDOK).Caption("Setup").Text("Installation completed."));
+      captions.push_back("Setup");
+    }
+    RunRecord run = RunSetup(script);
+    ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
+    std::vector<std::string> seen;
+    for (const WindowRecord& window : Questions(run)) seen.push_back(window.caption);
+    EXPECT_EQ(seen, captions);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(FileExists(installDir_ + "uninstall.exe"));
   }
 
   std::string installDir_;
@@ -127,10 +168,12 @@
 
 // Every form a Boolean key may take, seen through the windows the three switches show: the previous-version
 // warning (CheckPrevVersion, with an entry present), the destination dialog (PromptInstallDir) and the closing box
-// (SuccessMessage). Only integers count; anything else leaves the default (on, on, off).
+// (SuccessMessage). Only integers count; anything else, a missing key too, leaves the default (on, on, off). Every
+// form meets all three keys: where the default is on, a form wrongly read as true would go unnoticed, and where it is
+// off, one wrongly read as false.
 TEST_F(ConfigRobustnessTest, EveryBooleanForm) {
   struct Form {
-    const char* text;
+    const char* text;  // nullptr: the key is left out
     bool on;  // the value when the default does not apply
     bool valid;
   };
@@ -138,43 +181,39 @@
       {"1", true, true},         {"0", false, true},  {"", false, false},           {"true", false, false},
       {"yes", false, false},     {"0x1", true, true}, {"0X0", false, true},         {"$1", true, true},
       {"-1", true, true},        {" 1 ", true, true}, {"2147483648", false, false}, {"1a", false, false},
-      {"$FFFFFFFF", true, true}, {"00", false, true}, {"\"1\"", true, true},
-  };
-  for (size_t first = 0; first < forms.size(); first += 3) {
+      {"$FFFFFFFF", true, true}, {"00", false, true}, {"\"1\"", true, true},        {"false", false, false},
+      {"no", false, false},      {"1.0", false, false}, {nullptr, false, false},
+  };
+  const auto line = [](const std::string& key, const Form& form) {
+    return form.text == nullptr ? std::string() : key + "=" + form.text + "\r\n";
+  };
+  for (size_t first = 0; first < forms.size(); ++first) {
     const Form& previous = forms[first];
-    const Form& prompt = forms[first + 1];
-    const Form& success = forms[first + 2];
-    SCOPED_TRACE(std::string("CheckPrevVersion=") + previous.text + " PromptInstallDir=" + prompt.text +
-                 " SuccessMessage=" + success.text);
-    const bool previousOn = previous.valid ? previous.on : true;
-    const bool promptOn = prompt.valid ? prompt.on : true;
-    const bool successOn = success.valid ? success.on : false;
-    WriteFile("OrvSetup.ini", "[Application]\r\nAppName=" + AppName() + "\r\nCheckPrevVersion=" + previous.text +
-                                  "\r\nPromptInstallDir=" + prompt.text + "\r\nSuccessMessage=" + success.text +
-                                  "\r\nDefaultDir=" + installDir_ + "\r\n");
-    WriteRegistryString(HKEY_LOCAL_MACHINE, EntryPath(), kDisplayNameValue, AppName());
-
-    std::vector<Answer> script = {WelcomeAnswer(IDOK)};
-    std::vector<std::string> captions = {"Welcome!"};
-    if (previousOn) {
-      script.push_back(Answer::Press(IDOK).Caption("Installation Error"));
-      captions.push_back("Installation Error");
-    }
-    if (promptOn) {
-      script.push_back(DestinationAnswer(IDOK, installDir_));
-      captions.push_back(kDestinationCaption);
-    }
-    if (successOn) {
-      script.push_back(Answer::Press(IDOK).Caption("Setup").Text("Installation completed."));
-      captions.push_back("Setup");
-    }
-    RunRecord run = RunSetup(script);
-    ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
-    std::vector<std::string> seen;
-    for (const WindowRecord& window : Questions(run)) seen.push_back(window.caption);
-    EXPECT_EQ(seen, captions);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(FileExists(installDir_ + "uninstall.exe"));
-  }
+    const Form& prompt = forms[(first + 1) % forms.size()];
+    const Form& success = forms[(first + 2) % forms.size()];
+    const std::string lines =
+        line("CheckPrevVersion", previous) + line("PromptInstallDir", prompt) + line("SuccessMessage", success);
+    SCOPED_TRACE(lines);
+    Switches expected;
+    if (previous.valid) expected.checkPrevVersion = previous.on;
+    if (prompt.valid) expected.promptInstallDir = prompt.on;
+    if (success.valid) expected.successMessage = success.on;
+    CheckSwitchWindows(lines, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The switches of a second [Application] section do not count, whether the first section leaves them out (the
+// defaults hold) or sets them otherwise.
+TEST_F(ConfigRobustnessTest, SwitchesOfARepeatedSectionDoNotCount) {
+  const std::string opposite = "CheckPrevVersion=0\r\nPromptInstallDir=0\r\nSuccessMessage=1\r\n";
+  const std::string defaults = "CheckPrevVersion=1\r\nPromptInstallDir=1\r\nSuccessMessage=0\r\n";
+  {
+    SCOPED_TRACE("left out in the first section");
+    CheckSwitchWindows("[Application]\r\n" + opposite, Switches());
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("set in both sections");
+  CheckSwitchWindows(opposite + "[Application]\r\n" + defaults, Switches{false, false, true});
 }
 }  // namespace
